The fit report promises to leave out any point without a finite velocity or count and to say how many it left out. The tests try only a NaN velocity, so infinite velocities and NaN or infinite counts are unchecked. They also count only the discs that land inside a frame, so a marker sent to the canvas at a NaN position would pass unnoticed. Please cover these other kinds of bad point, including one with neither value finite, and make the left-out tests fail when a disc or line reaches the canvas at a non-finite position.

The contract of `drawFitReport` is that points without a finite velocity or count are left out and that the caption says how many. `PointsThatCannotBeDrawnAreLeftOutAndCounted` exercises this with one bad point, whose velocity is `NAN` and whose count is 5. The other ways of being non-finite are an infinite velocity of either sign, a NaN count and an infinite count. They are part of the same promise, and that test supplies none of them.

These cases are not interchangeable. Code that only tests for NaN would drop the present bad point and still let an infinite velocity through to the axis range. Code that only looks at the velocity would also satisfy the present input, because its count is a plain 5. So the existing test cannot tell a correct filter from either of these partial ones.

The second weakness is in how the discs are read back. `discValues` collects the centres that lie in one frame, and the frame test is made of ordinary comparisons against the four edges. Any such comparison with NaN is false, so a centre at NaN belongs to no frame and is silently passed over. That suits a helper whose job is to separate the two panels, but it means that its result alone cannot show that a point was really left out.

Take the present input as an example. If the point with velocity `NAN` were handed to `FillDiscs` by mistake, its centre would have a NaN x. `discValues` would still return 4 values for the spectrum and 3 for the residuals, and both size checks would pass. With a check over every recorded position, the same drawing fails at once, since `std::isfinite` is false for that x.

I therefore want a separate helper, `allPositionsFinite`, that looks at every disc centre and every line point on the canvas, whatever frame they belong to. Making `discValues` itself reject or report non-finite centres is the obvious alternative. However, it returns values for one frame, and a NaN centre cannot be assigned to either frame, so the failure would be reported for both panels or for an arbitrary one. Counting all discs on the canvas is another option, but the legend might use a disc as a marker, and I would be guessing at the total. Finiteness needs no such knowledge of the layout.

The lines matter as much as the discs. An infinite velocity that slipped into a curve, or an infinite count that slipped into an error bar, would give a line with a useless end point. The recording canvas keeps polylines and separate segments in one list, so one pass over `lines()` covers both. I also extend the comment on `discValues`, so that the next reader knows that it passes over non-finite centres and where to look for them.

For the new cases I use one table of velocity and count pairs, and each pair is added to a fresh `threePoints` figure. An extra point at velocity 0.5 with count `NAN` should leave 3 discs in each panel and the note "1 points without a finite velocity or count are left out". An extra point at velocity infinity with count 5 should give the same. The last pair has both values as `NAN`, and it must still be counted as one point rather than two, which a careless pair of separate counters would get wrong.

Every extra point has a positive fitted value of 5. The caption's other note is about points without a positive fitted value, so it must not appear in these cases, and the test says so. This keeps the two reasons apart: a point that is left out altogether should not also be reported as lacking a residual. The three original points have the positive fitted values 100, 64 and 144, so they cannot trigger that note either.

Adding a point means growing the velocity, the counts, the model and each site's curve together, because vectors of unequal length are refused with `std::invalid_argument`. The present test does this by hand, with six `push_back` calls followed by a loop over the sites. A second test would repeat all of that, so I move it into a small `addPoint` next to `threePoints`. The existing test then adds the same two points with the same values, namely `NAN`, 5, 5 and 2, 3, 0, with 1 in each site curve, and its checks stay as they are.

I do not assert what the curves do at a velocity whose count is missing. "Left out" suggests that they skip it too, and that is probably how it works, but the fitted value there is finite and the contract does not spell the matter out. The test pins down what it does state: how many points each panel shows and what the caption reports. To that it adds the one thing any renderer needs, which is finite positions. `std::numeric_limits` supplies the infinity, so `<limits>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,7 +47,8 @@
 
     // Collects the discs whose centres lie in one frame, which separates the spectrum's points
     // from the residuals. The pairs are sorted by velocity, then by value, so callers need not
-    // know the order of drawing.
+    // know the order of drawing. A centre that is not finite lies in no frame and is passed over
+    // here without a word; allPositionsFinite finds it.
     std::vector<std::pair<double, double>> discValues(
         const RecordingReportCanvas& canvas, const RectF& frame, const ReportAxis& x, const ReportAxis& y)
     {
@@ -57,6 +59,19 @@
                     values.push_back(valuesAt(centre, frame, x, y));
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Whether every disc and every line on the canvas, in a frame or not, has only finite positions.
+    bool allPositionsFinite(const RecordingReportCanvas& canvas)
+    {
+        const auto finite = [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        for (const auto& discs : canvas.discs())
+            if (!std::all_of(discs.centres.begin(), discs.centres.end(), finite))
+                return false;
+        for (const auto& lines : canvas.lines())
+            if (!std::all_of(lines.points.begin(), lines.points.end(), finite))
+                return false;
+        return true;
     }
 
     // Whether some polyline inside the frame runs through exactly these (velocity, value) pairs, in this order.
@@ -101,6 +116,17 @@
         return figure;
     }
 
+    // Each site's curve must grow with the other vectors, or drawFitReport would throw
+    // std::invalid_argument before drawing anything.
+    void addPoint(FitFigure& figure, double velocity, double count, double model)
+    {
+        figure.velocity.push_back(velocity);
+        figure.counts.push_back(count);
+        figure.model.push_back(model);
+        for (auto& site : figure.sites)
+            site.curve.push_back(1.0);
+    }
+
     TEST(FitReport, ResidualsAndCurvesOfAHandMadeFigure)
     {
         const FitFigure figure = threePoints();
@@ -181,18 +207,8 @@
         // next one, at velocity 2, has a count to draw but a fitted value of 0 to divide by, so it
         // is missing from the residuals only. That leaves 4 discs in the spectrum and 3 below,
         // with one point in each of the two notes.
-        figure.velocity.push_back(NAN);
-        figure.counts.push_back(5.0);
-        figure.model.push_back(5.0);
-        figure.velocity.push_back(2.0);
-        figure.counts.push_back(3.0);
-        figure.model.push_back(0.0); // no residual
-        // Each site's curve must grow with the other vectors, or drawFitReport would throw
-        // std::invalid_argument before drawing anything.
-        for (auto& site : figure.sites) {
-            site.curve.push_back(1.0);
-            site.curve.push_back(1.0);
-        }
+        addPoint(figure, NAN, 5.0, 5.0);
+        addPoint(figure, 2.0, 3.0, 0.0); // no residual
         RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
         const FitReportLayout layout = drawFitReport(figure, canvas);
         EXPECT_EQ(discValues(canvas, layout.residualFrame, layout.velocityAxis, layout.residuals).size(), 3u);
@@ -202,6 +218,29 @@
         const std::string text = textsOnOneLine(canvas);
         EXPECT_NE(text.find("1 points without a finite velocity or count are left out"), std::string::npos) << text;
         EXPECT_NE(text.find("1 points without a positive fitted value have no residual"), std::string::npos) << text;
+        EXPECT_TRUE(allPositionsFinite(canvas));
+    }
+
+    TEST(FitReport, EachNonFiniteVelocityOrCountLeavesItsPointOut)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Velocity and count of one extra point. The last has neither and is still one point.
+        const std::pair<double, double> cases[]
+            = { { infinity, 5.0 }, { -infinity, 5.0 }, { 0.5, NAN }, { 0.5, infinity }, { NAN, NAN } };
+        for (const auto& [velocity, count] : cases) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity << ", count " << count);
+            FitFigure figure = threePoints();
+            addPoint(figure, velocity, count, 5.0);
+            RecordingReportCanvas canvas(kReportPageWidth, kReportPageHeight);
+            const FitReportLayout layout = drawFitReport(figure, canvas);
+            EXPECT_EQ(discValues(canvas, layout.spectrumFrame, layout.velocityAxis, layout.counts).size(), 3u);
+            EXPECT_EQ(discValues(canvas, layout.residualFrame, layout.velocityAxis, layout.residuals).size(), 3u);
+            EXPECT_TRUE(allPositionsFinite(canvas));
+            const std::string text = textsOnOneLine(canvas);
+            EXPECT_NE(text.find("1 points without a finite velocity or count are left out"), std::string::npos) << text;
+            // Its fitted value is positive, so it must not be counted under the other note as well.
+            EXPECT_EQ(text.find("no residual"), std::string::npos) << text;
+        }
     }
 
     TEST(FitReport, FigureWithoutPointsIsDrawnEmptyAndSaysSo)
